When a check in these EST99NGreWertPaar tests fails, the output often does not say which input caused it. In the CalcDM rounding loop only the first check prints its amount, rate and mode, so a failure in a later check cannot be traced to a table row. The checks on flags, status and record after CalcDM give bare numbers, and so do the emptiness checks and those after RemoveValues. Failures there should name the row, the broken rule or the members' values, with amounts precise to the pfennig. What is checked must stay the same.

The rounding loop runs every row of a table through the same checks, but only the first EXPECT_EQ streams `c.ausl`, `c.rate` and `c.mode`. The two checks on `pair.m_WertDM` carry a text about the store flag and nothing about the row. The call with 0x100 and the two checks on the input members carry no text at all. A failure in any of these prints the two compared values and a source line, and that source line is the same for every row.

Take the row with 10000000.01, rate 100, mode 2 and the expected value 10000000, and suppose the call with 0x100 returns 10000001. Today the output shows the value of `pair.CalcDM(c.rate, 0x100)` against the value of `c.want` and nothing about the row. The amount, the rate and the mode have to be guessed from the expected value, and that stops working as soon as two rows expect the same amount. With the new trace, the same failure also prints the word case with the index of the row, then "10000000.01 at 100, mode 2 (rounds down)".

I use SCOPED_TRACE at the top of the loop body instead of repeating the row text on each check. The repeated version would need the same long stream expression six times, and the next check somebody writes in the loop would probably go without it. A trace covers the whole body, including checks that come later. The first check can then drop its own copy of the row, because the trace prints the same amount, rate and mode. The texts on the individual checks only have to say which step failed.

The existing texts in the loop are also a little ambiguous. "kept without the store flag" means that the sentinel -1 survives, while "kept with any non-zero store flag" means that the result is written to the member. The same word describes opposite outcomes. I word the first as the sentinel being overwritten and the second as the value of `m_WertDM` after store flag 0x100, so that each reads correctly in a failure report.

Precision matters because two of these rows differ from a whole amount by a single pfennig. A plain `std::ostringstream` prints six significant digits by default and would turn 10000000.01 into 1e+07, which hides the very thing those rows are about. `testing::Message` sets a higher precision for doubles, so I build the texts with it and need no manipulators. The helper for a pair returns a `std::string`, and that is why `<string>` is included directly.

The emptiness checks have a different problem. There is no table, but the same expression `a.IsEmpty()` is checked again and again while the members change between the checks. If the check after `std::nan("")` fails, the output today is 1 against 0, and the reader must replay the assignments above it to learn what the pair holds. With `StateOf(a)` streamed, the failure says that `m_WertAusl` is 0, `m_WertDM` is nan and `m_eRundung` is 2 (rounds down). That shows at once that the NaN is what went wrong, and not the 5 from the step before.

For those checks I stream the state on each one and do not use a trace, because a trace takes its text at the moment it is created and would show old values after the next assignment. After `RemoveValues` the situation is the reverse: the checks that follow only read `a`, so one trace taken right after the call is accurate for all of them. It belongs after the call, since a trace taken before it would report the amounts that are meant to be gone.

In the test that CalcDM leaves flags and record alone, the checks on the flag, the status word and the record before the store each stand for their own rule, so each gets a text naming that rule: the typed-zero flag is lost, the status word is changed, or the record is written before the store. The last check on the record compares it with 41 after the second store. There I add the pair's state, because it separates two causes: either `m_WertDM` no longer holds 41, or it does and the store has not carried it over.

The mode appears as a number in the loop's trace and in the pair's state, and a bare 2 means little without the enum at hand. A small switch over `RundungAuf` and `RundungAb` turns it into words. Everything else falls into the default, "rounds nothing", which matches the header's statement that any other value rounds nothing. `RundungKeine` needs no case of its own. The number still stands beside the words, so an unknown mode remains recognisable.

None of this changes what the tests require. The expected values, the order of the calls and the choice between EXPECT and ASSERT stay as they are, and the helpers only read public members through a const reference. Streamed texts are evaluated only when a check fails, while the traces are built on every pass, which costs little for a short table. The messages need no test of their own. A simple way to verify them is to change one expected value locally and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "forms/employment/EST99NGreWertPaar.h"
 #include "forms/employment/employment_test_helpers.h"
@@ -15,6 +16,24 @@
 namespace {
 
 class WertPaarTest : public member_table::DatabaseTest {};
+
+// What CalcDM does in a rounding mode, in words for the failure messages.
+const char* ModeText(int mode) {
+    switch (mode) {
+    case EST99NGreWertPaar::RundungAuf: return "rounds up";
+    case EST99NGreWertPaar::RundungAb: return "rounds down";
+    default: return "rounds nothing";
+    }
+}
+
+// The members of a pair for a failure message. testing::Message prints a double with enough
+// digits to show the pfennig of a large amount.
+std::string StateOf(const EST99NGreWertPaar& pair) {
+    testing::Message text;
+    text << "m_WertAusl " << pair.m_WertAusl << ", m_WertDM " << pair.m_WertDM;
+    text << ", m_eRundung " << pair.m_eRundung << " (" << ModeText(pair.m_eRundung) << ")";
+    return text.GetString();
+}
 
 TEST_F(WertPaarTest, MemberTable) {
     member_table::ExpectMemberTable<EST99NGreWertPaar>(db, {
@@ -61,17 +80,20 @@
     };
     EST99NGreWertPaar pair(&db);
     for (const Case& c : cases) {
+        // Names the table row in the output of every check of this pass.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.ausl << " at " << c.rate
+                                        << ", mode " << c.mode << " (" << ModeText(c.mode) << ")");
         pair.m_WertAusl = c.ausl;
         pair.m_eRundung = c.mode;
         // A sentinel that shows whether CalcDM wrote the member.
         pair.m_WertDM = -1;
-        EXPECT_EQ(pair.CalcDM(c.rate, 0), c.want) << c.ausl << " at " << c.rate << ", mode " << c.mode;
-        EXPECT_EQ(pair.m_WertDM, -1) << "kept without the store flag";
-        EXPECT_EQ(pair.CalcDM(c.rate, 0x100), c.want);
-        EXPECT_EQ(pair.m_WertDM, c.want) << "kept with any non-zero store flag";
+        EXPECT_EQ(pair.CalcDM(c.rate, 0), c.want) << "result without the store flag";
+        EXPECT_EQ(pair.m_WertDM, -1) << "sentinel overwritten without the store flag";
+        EXPECT_EQ(pair.CalcDM(c.rate, 0x100), c.want) << "result with store flag 0x100";
+        EXPECT_EQ(pair.m_WertDM, c.want) << "m_WertDM after store flag 0x100";
         // Neither input member is changed by either call.
-        EXPECT_EQ(pair.m_WertAusl, c.ausl);
-        EXPECT_EQ(pair.m_eRundung, c.mode);
+        EXPECT_EQ(pair.m_WertAusl, c.ausl) << "CalcDM changed the foreign amount";
+        EXPECT_EQ(pair.m_eRundung, c.mode) << "CalcDM changed the rounding mode";
     }
 }
 
@@ -85,13 +107,13 @@
     pair.SetGetippteNullFlag(1, &pair.m_WertDM);
     DbBase* rec = pair.GetObject();
     const uint16_t status = rec->m_Status;
-    EXPECT_EQ(pair.CalcDM(81, 1), 41);
-    EXPECT_EQ(pair.GetGetippteNullFlag(&pair.m_WertDM), 1);
-    EXPECT_EQ(rec->m_Status, status);
+    EXPECT_EQ(pair.CalcDM(81, 1), 41) << StateOf(pair);
+    EXPECT_EQ(pair.GetGetippteNullFlag(&pair.m_WertDM), 1) << "CalcDM lost the typed-zero flag of m_WertDM";
+    EXPECT_EQ(rec->m_Status, status) << "CalcDM changed the status word of the record";
     // Amount index 1, the slot of m_WertDM, still holds the 0 from the earlier store.
-    EXPECT_EQ(rec->GetDouble(PtKindBetrag, 1), 0.0);
-    ASSERT_EQ(pair.Store(1, 0), 0);
-    EXPECT_EQ(rec->GetDouble(PtKindBetrag, 1), 41);
+    EXPECT_EQ(rec->GetDouble(PtKindBetrag, 1), 0.0) << "CalcDM wrote the record before the store";
+    ASSERT_EQ(pair.Store(1, 0), 0) << "store after CalcDM";
+    EXPECT_EQ(rec->GetDouble(PtKindBetrag, 1), 41) << "record after the store; pair: " << StateOf(pair);
 
     // No record needed.
     EST99NGreWertPaar unbound;
@@ -107,12 +129,12 @@
     EST99NGreWertPaar b(&db);
     a.m_eRundung = 2;
     // The rounding mode alone does not make the pair non-empty.
-    EXPECT_EQ(a.IsEmpty(), 1);
+    EXPECT_EQ(a.IsEmpty(), 1) << StateOf(a);
     a.m_WertDM = 5;
-    EXPECT_EQ(a.IsEmpty(), 0);
+    EXPECT_EQ(a.IsEmpty(), 0) << StateOf(a);
     // NaN counts as a value, not as empty.
     a.m_WertDM = std::nan("");
-    EXPECT_EQ(a.IsEmpty(), 0);
+    EXPECT_EQ(a.IsEmpty(), 0) << StateOf(a);
 
     a.m_WertAusl = 100;
     a.m_WertDM = 82;
@@ -134,6 +156,7 @@
 
     // RemoveValues zeroes the amounts but keeps the mode, and the pair is then empty again.
     a.RemoveValues();
+    SCOPED_TRACE("after RemoveValues: " + StateOf(a));
     EXPECT_EQ(a.m_WertAusl, 0);
     EXPECT_EQ(a.m_WertDM, 0);
     EXPECT_EQ(a.m_eRundung, 2);
